The dependency tests claim that each affected owner is reported once and in address order, but they do not prove it. In the main case no step leaves an owner with more than one changed value, so an answer that repeated owners would still pass. The order check depends on where two separate local objects and the attributes happen to lie in memory.

Make these tests fail when an owner is repeated or the order is wrong, for changed and for destroyed instances. Also cover several owners that read the same values, including releasing them separately. Keep the existing checks at least as strict.

The tree answers which owners a change affects, and its contract has two parts that matter here: each owner appears once, and the owners are sorted by address. The case that states this in its name uses two owners, `first` and `second`, which read several values of a card. I want to know whether an answer that breaks either part of the contract would make that case fail.

For the first part it would not. When `card->Number = 7` is written, the comment beside it says that Number and Label change. Number is a record of the first owner and Label a record of the second, so each owner has exactly one record that differs. The earlier write of `"CARD"` is the same: Name belongs to the first owner and Label to the second. An implementation that pushed the owner of every differing record and never looked for repeats would still answer two entries.

The check on the destroyed state has the same weakness. It asks about `other`, and the expected answer is the first owner alone. The first owner probably reads just one value of `other`, so there is nothing to repeat there either. A card on which both owners hold several records is the better subject, because a destroyed instance has to report the owners of all its records.

The order check is weak for another reason. `first` and `second` are separate local objects, and nothing says which one has the lower address. That is why the present matchers are unordered and why `std::is_sorted` is asked separately. The tree keeps its nodes by instance, then source, then owner, so the order in which a plain walk meets the owners follows the addresses of the attributes. If Number happens to lie below Label and `first` below `second`, an unsorted answer is sorted by luck and the check passes.

Both weaknesses can be cured inside the tests, because the contract itself is clear. For the addresses I make the two owners elements of one array and keep `first` and `second` as references to them. Array elements have ascending addresses, so `first` is the lower one and the exact answer can be written as `ElementsAre(&first, &second)`. This is stricter than the unordered matcher. The size check and `std::is_sorted` stay beside it. The alternative is to sort the expected pointers before comparing, but then every expectation needs a helper, and a failure is harder to read.

For the repeats I extend the existing case instead of replacing its steps. After the question with Number alone, the test writes `"CARD"` to Name and 1 to Small. Now Number and Name differ for the first owner, and Small and Label differ for the second. Four records name two owners. An answer without removal of repeats has four entries and fails, while the correct answer is still `first`, `second`.

With values: the card starts with Number 5 and Name `"card"`. Under the present lines the richest question has Number 7 and Name back at `"card"`, which gives one entry per owner whether or not repeats are removed. Under the new lines the card has Number 7, Name `"CARD"` and Small 1. A tree that skips the removal would answer each owner twice, and the matcher for exactly two elements rejects that. The same card is then asked about as destroyed, where each owner again has two records and must appear once.

The address order needs its own case, because a single arrangement of owners and attributes can always be the lucky one. I use two cards and cross the pairs. On `straight` the lower owner reads Number and the upper owner reads Name, while on `crossed` it is the other way round. Whichever attribute has the lower address, on one of the two cards a walk in node order meets the upper owner first. An answer that is not sorted therefore fails on one of the cards, and the result no longer depends on how the catalogue allocates its attributes.

In that case both values change on each card, so both owners must be reported, and the destroyed state is asked as well. Before the change the answer must be empty, which shows that the two owners really come from the change and not from an earlier state. A trace with the card's name tells which arrangement failed.

A second new case covers owners that read the same values. Three owners each track Number and Name of one card, from the highest address down, so that the order of tracking is not the expected order. The count must be 6, because the key contains the owner and every owner keeps its own record. When only Number differs, all three owners are expected. When Name differs too, the walk meets the sequence of three owners twice, so an implementation that drops only neighbouring repeats and forgets to sort first would also fail.

Releasing separately is the other half of that case. Removing the middle owner's chain must clear its head, leave 4 records and leave the lowest and the highest owner in the answer. Then the lowest goes, and then the last. If `RemoveChain` took away a neighbour's record of the same value, the count or the next answer would show it. At the end the destroyed state must give an empty answer and the count must be 0.

Some surrounding lines have to follow. The comment that explains the unordered matchers no longer holds, so it goes. The comment at the release of the first chain says that the changed Name and Number still reach the second owner through Label, although Name has just been put back to `"card"` there. With the new step Name really is changed at that point, and Small is changed too, so I state both. I also check that 2 records remain after the first release, which are the second owner's Small and Label. The comment at the top of the tests gets a sentence about why the owners sit in arrays.

None of this asks more of the tree than it promises. Every new expectation follows from three documented rules: owners are sorted and unique, records stay as they were made, and each owner has its own chain. The tests use only members and attributes that this fixture already uses, and they write the card's fields directly as the present steps do. Every chain that a new case builds is released before the case ends, so no record outlives the owner it points to.

@@ -5,6 +5,7 @@
  * its present values. The chain pointer is the handle for giving the records back, so a test that
  * tracked something passes it to RemoveChain at the end. The last test looks up class metadata
  * through a client and a store's master.
+ * Owners whose order is checked are elements of one array, so that their address order is known.
  */
 #include <gmock/gmock.h>
 
@@ -54,7 +55,9 @@
 TEST_F(ValueDependencies, OnlyChangedValuesReportTheirOwnerAndEachOwnerOnce) {
   Card* card = store.AddCard("card", 5);
   Card* other = store.AddCard("other", 1);
-  TObject first, second;
+  // In one array first has the lower address, so the order of the answers is known.
+  TObject pair[2];
+  TObject &first = pair[0], &second = pair[1];
   TIvcInstanceValueDependency *firstChain = nullptr, *secondChain = nullptr;
   track(card, "Number", firstChain, &first);
   track(card, "Name", firstChain, &first);
@@ -69,7 +72,7 @@
   // Letter case is a change of what is shown, though text compares equal
   // without it; the second owner's calculated Label shows the name too.
   card->Name = "CARD";
-  EXPECT_THAT(affected(card), ::testing::UnorderedElementsAre(&first, &second));
+  EXPECT_THAT(affected(card), ElementsAre(&first, &second));
   // Putting the recorded text back cancels the earlier change, so the next question is left with
   // Small alone.
   card->Name = "card";
@@ -79,26 +82,85 @@
   card->Number = 7;  // changes Number and Label: both owners, each once
   TIvcInstanceDynArray owners = affected(card);
   EXPECT_EQ(owners.size(), 2u);
-  EXPECT_THAT(owners, ::testing::UnorderedElementsAre(&first, &second));
-  // The owners come in address order, which says nothing about first and second; hence the
-  // unordered matchers.
+  EXPECT_THAT(owners, ElementsAre(&first, &second));
   EXPECT_TRUE(std::is_sorted(owners.begin(), owners.end()));
   EXPECT_THAT(affected(other), IsEmpty());
   // The records are not updated by asking.
-  EXPECT_THAT(affected(card), ::testing::UnorderedElementsAre(&first, &second));
-  // A destroyed instance affects every owner of its nodes.
+  EXPECT_THAT(affected(card), ElementsAre(&first, &second));
+  // Now two records of each owner differ, Number and Name of the first, Small and Label of the
+  // second, and each owner is still named once.
+  card->Name = "CARD";
+  card->Small = 1;
+  EXPECT_THAT(affected(card), ElementsAre(&first, &second));
+  // A destroyed instance affects every owner of its nodes, each once however many nodes it has.
+  EXPECT_THAT(affected(card, TIvcInstanceState::ivcInstanceDestroyed), ElementsAre(&first, &second));
   EXPECT_THAT(affected(other, TIvcInstanceState::ivcInstanceDestroyed), ElementsAre(&first));
 
   // Releases the first owner's records and clears the pointer passed in. The second owner's chain
-  // stays: the changed Name and Number still reach it through Label.
+  // stays: its Small has changed, and the changed Name and Number still reach it through Label.
   tree.RemoveChain(firstChain);
   EXPECT_EQ(firstChain, nullptr);
+  EXPECT_EQ(tree.Count(), 2u);  // the second owner's Small and Label
   EXPECT_THAT(affected(card), ElementsAre(&second));
   EXPECT_THAT(affected(other, TIvcInstanceState::ivcInstanceDestroyed), IsEmpty());
   tree.RemoveChain(secondChain);
   EXPECT_EQ(tree.Count(), 0u);
   // A created instance is not a state that can be asked about, even with an empty tree.
   EXPECT_THROW(affected(card, TIvcInstanceState::ivcInstanceCreated), EAssertionFailed);
+}
+
+// The nodes of an instance are ordered by source before owner, so a walk over them meets the
+// owners in an order that depends on the addresses of the attributes. The two cards cross the
+// pairs: whichever attribute has the lower address, on one card the upper owner reads it.
+TEST_F(ValueDependencies, OwnersComeInAddressOrderWhicheverValuesTheyRead) {
+  Card* straight = store.AddCard("straight", 1);
+  Card* crossed = store.AddCard("crossed", 1);
+  TObject owners[2];
+  TIvcInstanceValueDependency* chains[2] = {};
+  track(straight, "Number", chains[0], &owners[0]);
+  track(straight, "Name", chains[1], &owners[1]);
+  track(crossed, "Name", chains[0], &owners[0]);
+  track(crossed, "Number", chains[1], &owners[1]);
+
+  for (Card* card : {straight, crossed}) {
+    SCOPED_TRACE(card->Name);
+    EXPECT_THAT(affected(card), IsEmpty());
+    card->Number = 2;
+    card->Name += " changed";
+    EXPECT_THAT(affected(card), ElementsAre(&owners[0], &owners[1]));
+    EXPECT_THAT(affected(card, TIvcInstanceState::ivcInstanceDestroyed), ElementsAre(&owners[0], &owners[1]));
+  }
+  for (TIvcInstanceValueDependency*& chain : chains) tree.RemoveChain(chain);
+  EXPECT_EQ(tree.Count(), 0u);
+}
+
+// Each owner keeps a record of its own, even of a value that another owner has read too.
+TEST_F(ValueDependencies, OwnersOfTheSameValuesAreNamedAndReleasedSeparately) {
+  Card* card = store.AddCard("card", 5);
+  TObject owners[3];
+  TIvcInstanceValueDependency* chains[3] = {};
+  // From the highest address down, so that the order of tracking is not the expected one.
+  for (int i = 2; i >= 0; --i) {
+    track(card, "Number", chains[i], &owners[i]);
+    track(card, "Name", chains[i], &owners[i]);
+  }
+  EXPECT_EQ(tree.Count(), 6u);
+  card->Number = 6;
+  EXPECT_THAT(affected(card), ElementsAre(&owners[0], &owners[1], &owners[2]));
+  // With both values changed the nodes name the three owners twice over, the answer once.
+  card->Name = "renamed";
+  EXPECT_THAT(affected(card), ElementsAre(&owners[0], &owners[1], &owners[2]));
+
+  // The middle owner goes; the records of its neighbours stay.
+  tree.RemoveChain(chains[1]);
+  EXPECT_EQ(chains[1], nullptr);
+  EXPECT_EQ(tree.Count(), 4u);
+  EXPECT_THAT(affected(card), ElementsAre(&owners[0], &owners[2]));
+  tree.RemoveChain(chains[0]);
+  EXPECT_THAT(affected(card), ElementsAre(&owners[2]));
+  tree.RemoveChain(chains[2]);
+  EXPECT_THAT(affected(card, TIvcInstanceState::ivcInstanceDestroyed), IsEmpty());
+  EXPECT_EQ(tree.Count(), 0u);
 }
 
 TEST_F(ValueDependencies, OnlyAttributesAndVisualizersAreSources) {
